Key::AlgorithmText should give the dotted algorithm number for any key that is neither RSA nor DSA. It returns an empty string when OpenSSL supports the key's type only through a provider, so hosts and key container listings show no algorithm for a key that is otherwise usable. Such keys should report the number stored in their public key encoding, and the texts for other keys should stay as they are. AlgorithmText, PublicDer, Bits and TypeName should also leave the thread's OpenSSL error queue empty, so that a later TLS call does not mistake their leftovers for its own errors.

AlgorithmText asks OpenSSL for the key's base id, answers "RSA_RSA" or "X957_DSA" for the two types with fixed names, and turns any other id into a dotted OID through OBJ_nid2obj and OBJ_obj2txt. That works only as long as the base id is a real NID. The base id comes from OpenSSL's table of built-in key methods, and a type implemented only by a provider has no entry in that table.

For such a key EVP_PKEY_get_base_id gives NID_undef, which is 0. OBJ_nid2obj(0) is the "undefined" object, which carries no OID bytes, so OBJ_obj2txt returns 0 and the final conditional produces an empty string. Nothing fails visibly. The key is present, its encoding names its algorithm, and yet the method gives the same answer as it does for no key at all.

This matters because the text leaves the module. CertManager::PublicKeyAlgorithm returns it directly, and the key container code stores it in info.algorithm next to info.bits. A host reading either one sees a blank where the contract promises a number.

The second weakness is in the same group of methods. ClearErrorsOnExit exists because leftover entries in the thread's error queue can be read by a later TLS call as its own, and the module's rule is that every public operation holds one. PublicDer, AlgorithmText, Bits and TypeName all call OpenSSL without it. i2d_PUBKEY can queue an error when a key cannot be encoded, and some library versions do the same when a key's size is unknown. The two problems belong together, because finding the missing OID means encoding the public key, and that step can fail and queue errors too.

The reliable source for the OID is the SubjectPublicKeyInfo, since its AlgorithmIdentifier holds exactly the number we want. X509_PUBKEY_set builds that structure from an EVP_PKEY, including one held by a provider, and X509_PUBKEY_get0_param hands back the algorithm object without transferring ownership. The alternative is to call PublicDer and parse the bytes again, but that is an extra round trip through DER for the same structure. A table from provider type names to OIDs is worse, because it would need a new entry for each algorithm a provider gains.

I do not want to read the encoding for every key, although that would be the shorter code. The base id and the encoded algorithm are not always the same number: an SM2 key has its own base id, while its public key is normally encoded under the general EC algorithm. Switching everything over would change a text that hosts may already compare against. So the NID lookup stays first, and the encoding is consulted only when the lookup yields an empty text.

Testing for an empty text is better than testing for NID_undef alone. It also covers an id that exists but has no OID registered, and it keeps the condition tied to the symptom. If the public key cannot be encoded either, the result is still an empty string, which is the only honest answer when no number can be found.

Take an ML-DSA-65 key on an OpenSSL version whose default provider supports it. Today the base id is 0, n is 0, and AlgorithmText returns "". With the fallback, DottedOid gives "" for the undefined object, EncodedAlgorithmOid then reads the AlgorithmIdentifier, and the result is "2.16.840.1.101.3.4.3.18". For an EC key on P-256, the base id is EVP_PKEY_EC and the text is "1.2.840.10045.2.1" both before and after, without the public key being encoded.

Both routes need the same conversion to text, so the 128-byte buffer and the limit on the copied length move into DottedOid unchanged. An OID longer than 127 characters is still cut there, exactly as it is now. The X509_PUBKEY needs an owner, and OsslPtr has no deleter for that type. Since OsslFree is declared in a header that should not change for one local use, a small deleter beside the helper is enough, with std::unique_ptr taking over the pointer immediately after the set call. That is also why I include <memory> explicitly.

The guard goes first in each of the four methods, so its destructor runs after the return value has been computed and the helper's temporary objects have been released. One effect is worth stating: it empties the whole queue, including anything the caller had queued on that thread before the call. That is how the guard is defined, and a caller that needs its own OpenSSL errors has to read them before it asks a Key anything. Bits keeps its conditional and still gives 0 for none. TypeName still switches on the base id, so only its effect on the queue changes.

A test should pin the existing texts first: "RSA_RSA" for a generated RSA key, "1.2.840.10045.2.1" for an EC key, and an empty string for a default-constructed Key. The provider-only case needs a library that offers such a type, so that test should be skipped when the algorithm cannot be fetched. Where it is available, the expected OID should be written out literally, because deriving it from the same encoding would prove little.

For the queue, a test can put an entry there with ERR_raise, call each of the four methods on a valid key, and check that ERR_peek_error returns 0 afterwards. The entry has to be raised again before each call, otherwise the first method hides the other three. It is worth running the same check on an empty Key, because the guard is constructed before the early return and should clear the queue on that path as well.

@@ -3,7 +3,10 @@
  * frees it. Adopt is where the factories hand over the key they made: a generated RSA key, a
  * private key from PEM or PKCS#8 DER, or a public key from DER. Each factory first resets `out` to
  * none, so on failure it stays none. The exporters write PEM or DER; private keys are encoded into
- * secure-memory BIOs and copied into a wiping SecretBytes.
+ * secure-memory BIOs and copied into a wiping SecretBytes. The algorithm text comes from OpenSSL's
+ * number for the key type, or from the encoded public key when the type has no such number, as with
+ * types that only a provider implements. Every method that calls into OpenSSL to read or write a
+ * key leaves the thread's error queue empty.
  */
 #include "platform/certstore/key.h"
 
@@ -16,6 +19,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/certstore/ossl_ptr.h"
 #include "platform/certstore/pem.h"
@@ -102,6 +106,8 @@
 }
 
 std::string Key::PublicDer() const {
+  // A key that cannot be encoded leaves entries in the error queue.
+  ClearErrorsOnExit clearErrors;
   if (!pkey_) return {};
   unsigned char* buf = nullptr;
   int len = i2d_PUBKEY(pkey_.get(), &buf);
@@ -112,6 +118,36 @@
 }
 
 namespace {
+
+struct X509PubkeyFree {
+  void operator()(X509_PUBKEY* p) const { X509_PUBKEY_free(p); }
+};
+
+// The dotted number of an OID; "" for null or for an object without one, such as the object of
+// NID_undef.
+std::string DottedOid(const ASN1_OBJECT* oid) {
+  if (oid == nullptr) return {};
+  char dotted[128];
+  int n = OBJ_obj2txt(dotted, sizeof dotted, oid, 1);
+  // OBJ_obj2txt returns the full length even when it truncated, so the copy is limited to the
+  // buffer.
+  return n > 0 ? std::string(dotted, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof dotted - 1))
+               : std::string();
+}
+
+// The dotted number of the algorithm named in the key's SubjectPublicKeyInfo; "" when the public
+// key cannot be encoded. May leave entries in the error queue, so the caller holds a
+// ClearErrorsOnExit.
+std::string EncodedAlgorithmOid(EVP_PKEY* pkey) {
+  X509_PUBKEY* raw = nullptr;
+  int ok = X509_PUBKEY_set(&raw, pkey);
+  std::unique_ptr<X509_PUBKEY, X509PubkeyFree> spki(raw);
+  if (ok != 1 || !spki) return {};
+  // The object stays owned by spki.
+  ASN1_OBJECT* oid = nullptr;
+  if (X509_PUBKEY_get0_param(&oid, nullptr, nullptr, nullptr, spki.get()) != 1) return {};
+  return DottedOid(oid);
+}
 
 std::string BioText(BIO* bio) {
   char* data = nullptr;
@@ -158,23 +194,29 @@
 }
 
 std::string Key::AlgorithmText() const {
+  ClearErrorsOnExit clearErrors;
   if (!pkey_) return {};
   int type = EVP_PKEY_get_base_id(pkey_.get());
   if (type == EVP_PKEY_RSA) return "RSA_RSA";
   if (type == EVP_PKEY_DSA) return "X957_DSA";
-  char dotted[128];
   // Types other than RSA and DSA are named by the dotted OID of their key type.
-  int n = OBJ_obj2txt(dotted, sizeof dotted, OBJ_nid2obj(type), 1);
-  // OBJ_obj2txt returns the full length even when it truncated, so the copy is limited to the
-  // buffer.
-  return n > 0 ? std::string(dotted, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof dotted - 1))
-               : std::string();
+  std::string oid = DottedOid(OBJ_nid2obj(type));
+  if (!oid.empty()) return oid;
+  // A type that only a provider implements has the base id NID_undef, which has no OID; the
+  // encoded public key still names its algorithm. The encoding is not used for the other types,
+  // because it can name a more general algorithm than the key type does (SM2 is encoded as EC).
+  return EncodedAlgorithmOid(pkey_.get());
 }
 
 // 0 for none.
-int Key::Bits() const { return pkey_ ? EVP_PKEY_get_bits(pkey_.get()) : 0; }
+int Key::Bits() const {
+  // Some OpenSSL versions queue an error when the size is unknown.
+  ClearErrorsOnExit clearErrors;
+  return pkey_ ? EVP_PKEY_get_bits(pkey_.get()) : 0;
+}
 
 std::string Key::TypeName() const {
+  ClearErrorsOnExit clearErrors;
   if (!pkey_) return {};
   switch (EVP_PKEY_get_base_id(pkey_.get())) {
     case EVP_PKEY_RSA: return "RSA";
